The picking tests build their squares only as strips, so nothing pins down which triangle is picked on a fan. Several other rules that scene_picking.h states have no case either: the lower skin winning a tie, a skin of no object being pickable, and a highlit path offering its vertices ahead of a free vertex at the same place. The stale highlight entries are also tried only far past the counts, never right at them. Please cover these cases, so that a slip in any of these rules fails a test. The existing checks should stay as they are.

The picker's header states its rules quite exactly, and the tests hold the program to many of them, but some rules rest on the header alone. The clearest gap starts in the fixture. Square passes four points and a material to AddSkinOver and leaves isfan at its default of false, so a skin made through Square is always a strip. In a strip, triangle i uses corners i, i+1 and i+2. In a fan it uses corners 1, i+1 and i+2. A picker that read a fan's indices as a strip's would pass unnoticed.

I want Square to be able to build a fan as well, because the other tests already build their raised and hidden skins through it. A defaulted isfan parameter keeps the present calls and their results unchanged. The corners need a different order, though. The strip order zigzags across the square, and a fan over that order would overlap itself and leave part of the square empty. Swapping the last two points makes the fan go round the square, with triangles (1, 2, 3) and (1, 3, 4). Both then wind the same way as the strip's first triangle, so the test does not depend on how the picker treats a skin's back. The swap needs the standard utility header.

The pointer positions decide whether the fan test is worth anything. At (0.25, 0.5) a strip from Square gives triangle 1, because x + y is below 1. The fan gives triangle 2, because y is above x there. At (0.75, 0.5) the strip gives triangle 2 and the fan gives triangle 1. The point (0.25, 0.5) also lies outside both triangles that the fan's own corner order would make if it were read as a strip, so that mistake would miss the raised skin altogether. I keep both points well off the diagonals, where rounding could decide the answer.

I check the skin and triangle numbers for the fan, but not the distance. The squared distance comes from a plane intersection along a ray about 100 units long, and a new expected value would bring rounding into a test that is about triangle order. The triangle number is what the fan changes, so that is the number to pin down.

Two more rules concern which skin wins. Ties go to the lower skin number, and skins of no object count alongside skins of a visible object. For the tie I lay a second square at height 0, exactly over skin 1. The same corners and the same ray give the same distance, so the expected answer is 1, and a comparison that accepts an equal distance would return the later skin instead.

For the object rule I raise a square to 0.5 and hide its object. The pick must still return skin 1, because the nearer skin belongs to an object that is not visible. Then I set that skin's ObjectIndex to 0, which means no object since element 0 is never used, and the same pointer must return the raised skin. Checking before and after the change shows that the object index alone makes the difference. Planes do not depend on the object, so UpdateSkins does not have to run again.

Vertices can be reached through a path too, which the test name VerticesThroughTheirSkinPathOrAsFreeVertices promises. I put a free vertex at (3, 3, 0) first, so that it has a lower number than the path vertex at the same place. The header names the highlit path's vertices before the free ones and gives a tie to the first candidate. The path's vertex must therefore win although its number is higher. Excluding it must give the free vertex, and so must clearing the highlit path.

I light the path with a pick at its middle, (3.5, 3), where no vertex is near, and then call PickVertex directly at the ends. Running the whole pick at an end would mix in the rule that decides whether a segment counts when its nearest point is at an end, and that rule is a separate matter. Setting LightCount to 0 keeps a light from stopping the search before the path is considered.

The last gap is the boundary in EntriesPastTheCountsCountAsNone. A wrong comparison right at a count would probably go unnoticed when the entries lie well beyond it. I set each entry to the last existing item and expect it back, then raise each by one and expect 0. For the skin, with a single skin in the scene, entry 1 must come back as 1 and entry 2 as 0. I read the limits from the scene itself, so the case does not depend on how many vertices the fixture lays.

Only the tests change, and the picker keeps its behaviour. What I expect follows from the rules in the headers and from the definition of strips and fans in the scene record. The one thing that I take from those rules without having checked the picker's own code is that it follows isfan, which it probably does, since the record defines a skin's triangles that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <utility>
 
 #include "engine/cls_grid.h"
 #include "editor/scene_picking.h"
@@ -25,9 +26,12 @@
     }
     ~PickingTest() override { Grid() = ClsGrid{}; }
 
-    // A unit square strip at height z in its own visible object.
-    int16_t Square(float z) {
-        const int16_t skin = AddSkinOver(scene, {{0, 0, z}, {1, 0, z}, {0, 1, z}, {1, 1, z}}, 1);
+    // A unit square at height z in its own visible object: a strip, or a fan
+    // going round the corners with triangles (1, 2, 3) and (1, 3, 4).
+    int16_t Square(float z, bool isfan = false) {
+        std::vector<Vec3> points = {{0, 0, z}, {1, 0, z}, {0, 1, z}, {1, 1, z}};
+        if (isfan) std::swap(points[2], points[3]);
+        const int16_t skin = AddSkinOver(scene, points, 1, true, isfan);
         scene.UpdateSkins(true);
         return skin;
     }
@@ -104,6 +108,46 @@
     EXPECT_EQ(H().skin, raised);
 }
 
+TEST_F(PickingTest, FansByTheirOwnTriangles) {
+    const int16_t fan = Square(0.5f, true);
+    const struct {
+        const char* name;
+        float x, y;
+        int16_t triangle;
+    } cases[] = {
+        {"first triangle", 0.75f, 0.5f, 1},
+        // Outside both triangles if the fan's indices were read as a strip's.
+        {"second triangle", 0.25f, 0.5f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t skin = 0, triangle = 0;
+        float distance = 0;
+        PickSkin(scene, Down(c.x, c.y), camera, triangle, distance, skin);
+        EXPECT_EQ(skin, fan);
+        EXPECT_EQ(triangle, c.triangle);
+    }
+}
+
+TEST_F(PickingTest, SkinsTheLowerOnATieAndThoseOfNoObject) {
+    auto picked = [this] {
+        int16_t skin = 0, triangle = 0;
+        float distance = 0;
+        PickSkin(scene, Down(0.25f, 0.25f), camera, triangle, distance, skin);
+        return skin;
+    };
+    Square(0);  // tied with skin 1
+    EXPECT_EQ(picked(), 1);
+
+    // A hidden object's skin is passed over; the same skin of no object is not.
+    const int16_t raised = Square(0.5f);
+    int16_t& object = At(scene.Data().Skins, raised).ObjectIndex;
+    scene.SetObjectInfo(object, QStringLiteral("part"), false, false, true);
+    EXPECT_EQ(picked(), 1);
+    object = 0;
+    EXPECT_EQ(picked(), raised);
+}
+
 TEST_F(PickingTest, ASkinWithoutPlanesIsReportedAndSkipped) {
     const int16_t top = Square(0.5f);
     At(scene.Data().Skins, top).Planes.clear();
@@ -162,6 +206,23 @@
     EXPECT_EQ(H().path, 0);
 }
 
+TEST_F(PickingTest, TheHighlitPathsVerticesBeforeAFreeOneOnATie) {
+    scene.Data().LightCount = 0;
+    // The free vertex has the lower number and lies where the path starts.
+    const int16_t loose = static_cast<int16_t>(scene.addvert({3, 3, 0}, 1));
+    const int16_t path = Path({{3, 3, 0}, {4, 3, 0}});
+    const int16_t first = At(At(scene.Data().Paths, path).Indices, 1);
+    const int16_t last = At(At(scene.Data().Paths, path).Indices, 2);
+    Pick(3.5f, 3);
+    EXPECT_EQ(H().path, path);
+    EXPECT_EQ(H().vertex, 0);
+    EXPECT_EQ(PickVertex(scene, Down(3, 3), camera, 0, markerRadius), first);
+    EXPECT_EQ(PickVertex(scene, Down(4, 3), camera, 0, markerRadius), last);
+    EXPECT_EQ(PickVertex(scene, Down(3, 3), camera, first, markerRadius), loose);
+    H().path = 0;
+    EXPECT_EQ(PickVertex(scene, Down(3, 3), camera, 0, markerRadius), loose);
+}
+
 TEST_F(PickingTest, VerticesThroughTheirSkinPathOrAsFreeVertices) {
     // Vertex 2 of the square lies at (1, 0, 0); the pointer is inside
     // triangle 1, 0.0064 from it.
@@ -205,6 +266,23 @@
     // A stale skin offers no vertex candidates.
     int16_t v = PickVertex(scene, Down(1, 0), camera, 0, markerRadius);
     EXPECT_EQ(v, 0);
+
+    // The last item of each kind still counts, the number after it does not.
+    const int16_t path = Path({{3, 3, 0}, {4, 3, 0}});
+    const int16_t light = scene.Data().LightCount;
+    H() = {scene.verts(), scene.skins(), 1, 0, path, light};
+    EXPECT_EQ(HighlitVertex(scene), scene.verts());
+    EXPECT_EQ(HighlitSkin(scene), scene.skins());
+    EXPECT_EQ(HighlitPath(scene), path);
+    EXPECT_EQ(HighlitLight(scene), light);
+    ++H().vertex;
+    ++H().skin;
+    ++H().path;
+    ++H().light;
+    EXPECT_EQ(HighlitVertex(scene), 0);
+    EXPECT_EQ(HighlitSkin(scene), 0);
+    EXPECT_EQ(HighlitPath(scene), 0);
+    EXPECT_EQ(HighlitLight(scene), 0);
 }
 
 }  // namespace
